In `MetaDataList.cpp`, the row painter tells group titles, preview slices and editable values apart by comparing a cell with the bare strings "1", "2" and "4". It finds that cell, and the slice offset, by the bare column numbers 3 and 4. The view also hides model columns 2 to 4 with the same numeric loop written out twice. A reader has to remember the model's layout to follow any of this. Make the row kinds and the hidden columns readable by name, with the hiding stated once. What is drawn and what is hidden must stay as they are.

The delegate's `paintRow` reads `m_model->cell(row, 3)` into a `QString` called `kind` and then works through a chain of `if` statements that compare it with "1", "2" and "4". Nothing in those conditions says what the codes mean. The reader learns it from the comment above the class or from the drawing code under each condition. The preview branch adds another bare number, because it takes its picture offset from `cell(row, 4)`.

The same layout knowledge appears again in the view. The constructor runs a loop from 2 up to but not including 5 and hides each column, and `refreshSpans` contains an identical loop. Only the constructor's copy has a comment saying that these columns hold the group id, row kind and row key. If a column were added for internal use, both loops and the two `cell` calls would have to be checked by hand, with nothing but the digits to search for.

I want the numbers and codes to appear once each, next to their meaning. An unscoped enum fits the columns, because `cell` and `setColumnHidden` take an `int` and its enumerators convert without a cast. The row kind is different: it is a closed set of cases that selects a drawing, so a scoped enum, `RowKind`, describes it better. A small function, `rowKind`, translates the model's text into that enum, and it becomes the one place in the painter where the strings "1", "2" and "4" are compared.

The simplest alternative is three named string constants with the `if` chain left as it is. That would remove the bare literals, but the painter would still look like a series of unrelated tests, although a row has exactly one kind. With the enum, `paintRow` can be a `switch` that names all four cases, including the plain one, and compilers that check enum switches can warn if a kind is added later without a drawing. Another option is for `MetaDataBrowser` to return an enum itself. It already offers `isGroup`, so that would be natural, but it changes the model's interface for a readability problem that belongs to this view.

The `switch` must preserve one detail. The condition for "4" also requires `index.column() == 1`, so the name cell of an editable row is not drawn as a field and reaches the default delegate. In the new form, the `EditableValue` case breaks out when the column is not 1, and control arrives at the same `QStyledItemDelegate::paint` call after the `switch`. The `Plain` case breaks to that call too. The group, slice and field drawings keep their own `return` statements, so none of them falls through into the next case or reaches the default drawing.

Take a row whose column 3 holds "4". Today, its cell in column 1 passes both halves of the condition and is drawn as a white field, while its cell in column 0 fails the second half and goes to the default delegate. With the new code, `rowKind` returns `RowKind::EditableValue` for both cells. Column 1 continues into the field drawing, and column 0 breaks and is painted by the default delegate, so both cells look the same as before.

Now take a preview row with "2" in column 3 and "36" in column 4. The present code matches the second condition and gets `y` equal to 36. The new code gets `RowKind::PreviewSlice` and reads the same cell through `RowKeyColumn`, so `y` is again 36. A row with an empty kind, or with a code the painter does not know such as "3", matches no condition today and ends at the default delegate. `rowKind` returns `Plain` for it, which leads to the same call.

For the hiding, I replace both loops with one helper, `hideInternalColumns`, which goes through the three named columns. It hides 2, 3 and 4 in the same order as the loops do. I keep the call in `refreshSpans` as well as the one in the constructor. That function probably repeats the hiding because a model reset can rebuild the header's sections, and dropping the call would be a change of behaviour that has no place here.

I leave the literals 0 and 1 for the name and value columns alone. They are the two visible columns, and they are also the first and second column of the view, so they are much easier to read than 3 and 4. The class comment has to change, because it describes the dispatch through the literal codes, which now stand beside the enumerators of `RowKind`.

The public interface of `MetaDataList` does not change, so a caller of `chooseMenuEntry` is unaffected. A test should go through the view, since the delegate and the new helpers are local to this source file. It can check that columns 2, 3 and 4 are hidden after construction and again after a model reset, and that columns 0 and 1 are not. A rendering check would be most useful on an editable row, where the value cell has a white field and the name cell does not.

@@ -21,8 +21,41 @@
 
 namespace {
 
-// Picks a drawing by the row kind in model column 3: "1" group, "2" preview slice, "4" value in
-// column 1. Every other cell is drawn by the default delegate.
+// The model columns behind name and value. They are for the code only and never shown.
+enum InternalColumn {
+    GroupIdColumn = 2,
+    RowKindColumn = 3,
+    RowKeyColumn = 4,
+};
+
+// What a row is, which decides how it is drawn. The model keeps it as a code in RowKindColumn.
+enum class RowKind {
+    Plain,         // any other code, or none
+    Group,         // "1"
+    PreviewSlice,  // "2", with the slice's picture offset in RowKeyColumn
+    EditableValue, // "4"
+};
+
+RowKind rowKind(const MetaDataBrowser &model, int row)
+{
+    const QString code = model.cell(row, RowKindColumn);
+    if (code == QLatin1String("1"))
+        return RowKind::Group;
+    if (code == QLatin1String("2"))
+        return RowKind::PreviewSlice;
+    if (code == QLatin1String("4"))
+        return RowKind::EditableValue;
+    return RowKind::Plain;
+}
+
+void hideInternalColumns(QTreeView *view)
+{
+    for (int column : {GroupIdColumn, RowKindColumn, RowKeyColumn})
+        view->setColumnHidden(column, true);
+}
+
+// Picks a drawing by the RowKind: groups, preview slices and the value cell of editable rows have
+// their own. Every other cell is drawn by the default delegate.
 class RowPainter : public QStyledItemDelegate {
 public:
     RowPainter(MetaDataBrowser *model, QTreeView *view) : QStyledItemDelegate(view), m_model(model), m_view(view) {}
@@ -47,12 +80,12 @@
     void paintRow(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const int row = index.row();
-        const QString kind = m_model->cell(row, 3);
         const QRect r = option.rect;
         const QPalette &pal = option.palette;
+        switch (rowKind(*m_model, row)) {
         // Group rows span both visible columns (see refreshSpans), so r covers the full width. The
         // arrow shows whether the model has the group open.
-        if (kind == QLatin1String("1")) {
+        case RowKind::Group: {
             p->fillRect(r, pal.window());
             p->setPen(pal.color(QPalette::Mid));
             p->drawLine(r.left(), r.top(), r.right(), r.top());
@@ -68,13 +101,13 @@
             }
             return;
         }
-        if (kind == QLatin1String("2")) {
+        case RowKind::PreviewSlice: {
             p->fillRect(r, pal.base());
             // With no metadata or no thumbnail the slice stays plain base colour.
             const QImage picture = m_model->IMD() && m_model->IMD()->Thumbnail ? m_model->IMD()->Thumbnail->PIcture() : QImage();
             if (picture.isNull())
                 return;
-            const int y = m_model->cell(row, 4).toInt();
+            const int y = m_model->cell(row, RowKeyColumn).toInt();
             // Both cells of a slice row draw the picture at the same viewport position. Example:
             // viewport 300, picture 160, column 0 width 120. Column 0 gives x = 70. Column 1 gives
             // x = 70 - 120 = -50, which from r.left() 120 lands at 70 again. Each cell is clipped
@@ -89,7 +122,10 @@
         }
         // Editable values are drawn as a sunken white field. The text is elided to the width less
         // 3 pixels of margin on each side.
-        if (kind == QLatin1String("4") && index.column() == 1) {
+        case RowKind::EditableValue: {
+            // The name cell of the row has no field.
+            if (index.column() != 1)
+                break;
             p->fillRect(r, Qt::white);
             p->setPen(pal.color(QPalette::Dark));
             p->drawLine(r.topLeft(), r.topRight());
@@ -106,6 +142,8 @@
                 p->drawRect(r.adjusted(1, 1, -2, -2));
             }
             return;
+        }
+        case RowKind::Plain: break;
         }
         QStyledItemDelegate::paint(p, option, index);
     }
@@ -137,9 +175,7 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
-    // Columns 2 to 4 hold the group id, row kind and row key, which are for the code only.
-    for (int c = 2; c < 5; ++c)
-        setColumnHidden(c, true);
+    hideInternalColumns(this);
     connect(this, &QTreeView::clicked, this, &MetaDataList::onClicked);
     connect(this, &QWidget::customContextMenuRequested, this, &MetaDataList::showItemsMenu);
     // Spans are tied to row numbers, so any change in rows can shift them; refreshSpans recomputes
@@ -154,8 +190,7 @@
 {
     for (int r = 0; r < m_model->count(); ++r)
         setFirstColumnSpanned(r, QModelIndex(), m_model->isGroup(r));
-    for (int c = 2; c < 5; ++c)
-        setColumnHidden(c, true);
+    hideInternalColumns(this);
     fitColumns();
 }
 
